The benchmark run ends with a table that puts each ratio beside its goal, but it says nothing about whether the goal is met, or how much the repetitions vary. A median just under its goal looks as solid as one far below it, and the exit status cannot flag a regression. Each ratio that ran should also show the range its repetitions support and a verdict of met, unclear or missed. Totals should follow the table, including ratios that did not run. Passing `--enforce_ratios` should make the exit status 1 when any ratio misses its goal; without it the status stays as it is.

The table at the end of `main` prints the two medians, their quotient and `ratio.goal`, and then `main` returns 0. Nothing compares the quotient with the goal. The goal is only a number in the last column, so a reader has to check every row by eye, and a script that runs the program learns nothing from the exit status once the benchmarks have run.

The obvious small fix is to compare the quotient of the medians with the goal and print the result. I do not think that is good enough. The opening comment says that medians are used so that the ratios hold on a noisy machine, which admits that the times vary. A median removes outliers from the estimate, but it does not say how far the remaining times are spread. A verdict from that single quotient would change between runs whenever the true ratio lies near the goal.

The information needed is already there. The reporter keeps every time under the benchmark's name, and `median` copies and sorts those times before it discards all but one. I can therefore replace `median` with a method that returns three values from the same sorted vector: the median, plus a low and a high time. This needs no extra runs and no change to how the times are collected.

For the low and high times I drop a quarter of the times, rounded down, at either end. With 7 times that is one at each end, so the summary holds `sorted[1]`, `sorted[3]` and `sorted[5]`. Taking the minimum and maximum instead would let one slow repetition stretch the range, which is the sensitivity that the median is there to avoid. A standard deviation has the same weakness and also suits the skewed shape of timing data badly.

The median itself must not move, because people probably compare the printed ratios with earlier ones. The index stays `count / 2`, so an even number of times still yields the higher middle value. For 6 times the summary is `sorted[1]`, `sorted[3]` and `sorted[4]`. For a single time all three indexes are 0. The low value never exceeds the median and the high value never falls below it, because the indexes keep that order for any count of at least one.

The range of the ratio then pairs opposite ends: the subject's low time over the floor's high time, and the subject's high time over the floor's low time. This is the widest range that the two summaries allow. It is deliberately cautious and it is not a confidence interval, so I call the column simply "range". Dividing low by low and high by high would look tighter, but it would assume that slow repetitions of the subject and of the floor go together, and the stored times do not record such a pairing.

The verdict treats the goal as an upper bound. That is an inference, though a safe one, because the subject is measured against a floor and a lower ratio is better. If the high end is at or below the goal, the verdict is met. If the low end is above the goal, it is missed. Otherwise the goal falls within the range and the verdict is unclear. The comparisons use unrounded values, so a range that prints as touching the goal may still fall on either side of it.

Take a goal of 1.05 with subject times 98, 100, 101, 104, 106, 109 and 130, and floor times 96, 98, 99, 100, 101, 103 and 120. The present row shows 1.040x beside 1.05x, which reads as a pass. The new row shows the same 1.040x, but its range runs from 100/103 to 109/98, that is 0.971 to 1.112x. The goal lies inside that range, so the verdict is unclear. With a goal of 1.20 the same times would be met.

Now keep that floor and the goal of 1.05, and let the subject take 148, 150, 151, 152, 153, 154 and 170. The present table prints 1.520x beside 1.05x and the program returns 0. The new range is 150/103 to 154/98, or 1.456 to 1.571x. Even its low end exceeds the goal, so the row says missed. The exit status is still 0 by default, and becomes 1 with `--enforce_ratios`.

Enforcement has to be optional. Anyone who runs the benchmarks today to read the numbers expects a completed run to succeed, and some goals may be targets that are not reached yet. Even when enforcement is on, only missed ratios fail the run. Failing on unclear ones would turn a noisy machine into a failed check, while the word in the table already tells the reader that more repetitions are worthwhile.

The new flag needs care in `main`, because the benchmark library does not know it, and whatever `Initialize` leaves over is rejected. I remove it from `args` before `count` is computed, so the library never receives it. `std::remove_if` starts after the program name and takes out repeated occurrences too. The match is exact, so a misspelled flag stays in `args` and is rejected as an unknown argument instead of silently disabling enforcement.

A zero median still means that a benchmark never ran, and such a ratio still gets no row. Until now it vanished without a trace, which matters more once the status can be used as a check: a filter that excludes everything would look like success. I do not fail the run for this, since filtering is a legitimate use, but the totals line counts these ratios as not run. If the floor's low time is zero while its median is not, the high end becomes infinite, so the ratio can never be called met.

A test should pin down the indexes for 1, 6 and 7 times and the verdict at its boundaries: a high end equal to the goal is met, and a low end equal to the goal with a higher high end is unclear. It should also check that a missed ratio returns 1 only when `--enforce_ratios` is given. One limit remains: with a single repetition the range collapses to one value, so the verdict is then always met or missed and says nothing about noise.

@@ -1,5 +1,7 @@
 // Runs every benchmark, then prints each benchmark's median time over its
-// floor's, so that the ratios hold on a noisy machine.
+// floor's, so that the ratios hold on a noisy machine. Each ratio also gets the
+// range that its repetitions support and a verdict on whether it meets its goal.
+// With --enforce_ratios the exit status is 1 when any ratio misses its goal.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,9 +23,12 @@
 // Incremented from any thread. Relaxed order suffices because only the total is read.
 std::atomic<long> g_allocations{0};
 
+// This program's own flag; the benchmark library does not know it.
+const char kEnforceFlag[] = "--enforce_ratios";
+
 struct RatioSpec {
   std::string label, subject, floor;
-  double goal;
+  double goal;  // the highest ratio that is still acceptable
 };
 
 // A function-local static exists before first use, so COMMONL_RATIO objects in other files can
@@ -32,6 +37,12 @@
   static std::vector<RatioSpec> list;
   return list;
 }
+
+// The median time of a benchmark, with the fastest and slowest times that remain once a quarter of
+// the times, rounded down, is dropped at either end.
+struct Summary {
+  double low, median, high;
+};
 
 // Keeps the time of every repetition of every benchmark, by name.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -45,19 +56,32 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Returns 0 for a name with no runs. Otherwise it returns the upper median: for 7 times it picks
-  // sorted[3], and for 6 times the higher middle value, sorted[3].
-  double median(const std::string& name) const {
+  // Returns zeros for a name with no runs. Otherwise the median is the upper one: for 7 times the
+  // summary is sorted[1], sorted[3] and sorted[5], and for 6 times it is sorted[1], sorted[3] and
+  // sorted[4].
+  Summary summarize(const std::string& name) const {
     auto it = times_.find(name);
-    if (it == times_.end() || it->second.empty()) return 0;
+    if (it == times_.end() || it->second.empty()) return Summary{0, 0, 0};
     std::vector<double> sorted = it->second;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    size_t count = sorted.size(), dropped = count / 4;
+    return Summary{sorted[dropped], sorted[count / 2], sorted[count - 1 - dropped]};
   }
 
  private:
   std::map<std::string, std::vector<double>> times_;
 };
+
+enum Verdict { kMet, kUnclear, kMissed };
+const char* const kVerdictNames[] = {"met", "unclear", "missed"};
+
+// Judges a ratio known only to lie between low and high. It is unclear when the range reaches both
+// sides of the goal.
+Verdict judge(double low, double high, double goal) {
+  if (high <= goal) return kMet;
+  if (low > goal) return kMissed;
+  return kUnclear;
+}
 
 }  // namespace
 
@@ -100,6 +124,11 @@
   };
   for (std::string* flag : {&repetitions, &interleaving})
     if (!given(*flag)) args.insert(args.begin() + 1, &(*flag)[0]);
+  // Taken out here, since the library would leave it over as unrecognized.
+  auto own = std::remove_if(args.begin() + 1, args.end(),
+                            [](char* arg) { return std::string(arg) == kEnforceFlag; });
+  bool enforce = own != args.end();
+  args.erase(own, args.end());
   int count = static_cast<int>(args.size());
   // Initialize removes the flags it recognizes and lowers count; anything left over is rejected
   // next.
@@ -110,14 +139,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  printf("\n%-58s %12s %12s %7s %6s\n", "ratio (median of repetitions)", "subject ns", "floor ns",
-         "ratio", "goal");
+  printf("\n%-58s %12s %12s %7s %6s %17s  %s\n", "ratio (median of repetitions)", "subject ns",
+         "floor ns", "ratio", "goal", "range", "verdict");
+  int counts[] = {0, 0, 0};  // indexed by Verdict
+  int absent = 0;
   for (const auto& ratio : ratios()) {
-    double subject = reporter.median(ratio.subject), floor = reporter.median(ratio.floor);
+    Summary subject = reporter.summarize(ratio.subject), floor = reporter.summarize(ratio.floor);
     // A zero median means the benchmark never ran, e.g. it was excluded by --benchmark_filter.
-    if (subject == 0 || floor == 0) continue;  // filtered out
-    printf("%-58s %12.1f %12.1f %6.3fx %5.2fx\n", ratio.label.c_str(), subject, floor,
-           subject / floor, ratio.goal);
+    if (subject.median == 0 || floor.median == 0) {
+      ++absent;
+      continue;
+    }
+    // Opposite ends are paired, which gives the widest range the two summaries allow.
+    double low = subject.low / floor.high, high = subject.high / floor.low;
+    Verdict verdict = judge(low, high, ratio.goal);
+    ++counts[verdict];
+    printf("%-58s %12.1f %12.1f %6.3fx %5.2fx %6.3f to %6.3fx  %s\n", ratio.label.c_str(),
+           subject.median, floor.median, subject.median / floor.median, ratio.goal, low, high,
+           kVerdictNames[verdict]);
   }
-  return 0;
+  printf("\n%d met, %d unclear, %d missed, %d not run\n", counts[kMet], counts[kUnclear],
+         counts[kMissed], absent);
+  return enforce && counts[kMissed] > 0 ? 1 : 0;
 }
